A send that finds all SMTP sessions busy is meant to be given up, unsent, after `espera_na_fila`. Today that is only noticed when a worker becomes free and takes the send from the queue. Behind a slow mail server, the caller of `enviar` can therefore wait far longer than the limit just to be told `ocupado`, and the dead send keeps a queue place that a new one could use. Queued sends should be answered as `ocupado` shortly after their limit passes, even with all workers busy, and their places freed. Sends already in progress must still finish normally.

The limit on queue time is enforced in one place, inside `trabalhar()`. After a worker has taken a task, it compares the task's age with `limites_.espera_na_fila` and, if the age is greater, sets the promise to `ocupado` and moves on. The check is correct, but it runs only when a worker is free. While all workers are inside `enviar_smtp`, no code looks at the age of the queued tasks, so a five-second limit lasts as long as the slowest mail server allows.

With the defaults, there are 4 sessions, a queue of 8, a wait of 5 seconds and about 30 seconds for a whole SMTP session. Suppose four sends start at second 0 against a server that stalls, and a fifth is queued at second 1. Under the present code its caller hears `ocupado` at about second 30, when a worker finally takes the task and finds it 29 seconds old. Under the new code the answer comes just after second 6. The API's e-mail request blocks on `enviar`, so this difference is the time a request thread is held for nothing.

The second effect is on capacity. If eight sends are queued at second 1 of the same stall, a ninth arriving at second 10 is refused because the queue is full, although the eight ahead of it are already past their limit and will never be delivered. Once those eight are discarded just after second 6, the ninth is accepted and gets its own five seconds to find a free session. If none frees up, it is answered just after second 15.

The smallest idea would be to let `enviar` wait on its future with a time-out and then remove its own task from the queue. I reject it for two reasons. It does nothing for sends queued through `enviar_sem_esperar`, such as password-reset mails, which also take up places. It also makes a caller lock `mutex_fila_` after its wait, possibly while the object is being destroyed. A caller blocked on the future today needs nothing from the `Carteiro` once the promise is answered, and I want to keep that.

Instead I start one more thread in the constructor, after the workers, and keep it in `trabalhadores_` so that it is joined along with them. It holds `mutex_fila_` except while waiting on `fila_mudou_`. On each pass it discards the tasks that are too old, then sleeps until the front task is due, or until something changes if the queue is empty. The front is the oldest task apart from tiny differences between concurrent callers, so its deadline is the right one to wait for, and scanning the whole queue covers those differences. The thread leaves its loop when `parar_` is set, and tasks still queued then stay there for the destructor.

Sharing `fila_mudou_` has one consequence that is easy to miss. `entregar` now calls `notify_one()` after queueing a task. With the extra thread waiting on the same condition variable, that single wake-up could go to it while an idle worker sleeps on, and the task would sit there until it expired. The call therefore has to become `notify_all()`. Waking a handful of threads per e-mail costs very little, and the workers recheck their own condition anyway.

The age comparison stays strict: a task exactly 5 seconds old has not yet expired. I move it into `venceu`, shared by the worker and the new thread, so that the two cannot disagree. Because the comparison is strict, the new thread sleeps until one millisecond past the limit; otherwise it could wake at exact equality, find nothing to discard and loop. The worker keeps its check, since it may take an expired task before the other thread gets the mutex. Whichever thread removes a task under the mutex is the one that answers it, so no promise is set twice, and a task in progress has already left the queue and cannot be discarded.

A test should use one worker, a one-second wait and a server that stalls for several seconds. The second `enviar` must return `ocupado` well before the first one finishes, and the first must still end as `enviado`. With a queue of one place, a further send made after the second has expired, while the first is still running, should be accepted by `enviar_sem_esperar`. Several sends in a row through idle workers should also be delivered promptly, which guards the change of notification.

@@ -3,7 +3,8 @@
  * carrying the outcome back. Both public calls go through entregar(), which counts the send,
  * builds the MIME text and queues it; one then waits on the future, the other drops it. The queue
  * and the stop flag are shared between callers and workers and are touched under mutex_fila_ while
- * workers run.
+ * workers run. One more thread sends nothing: it watches the queue and answers the sends that have
+ * waited there for longer than espera_na_fila.
  */
 #include "email/carteiro.h"
 
@@ -12,6 +13,28 @@
 #include "comum/seguranca.h"
 
 namespace lumaris::servidor::email {
+namespace {
+
+// True once a send has waited for a free session for longer than it may.
+bool venceu(std::chrono::steady_clock::time_point entrou, std::chrono::seconds espera) {
+  return std::chrono::steady_clock::now() - entrou > espera;
+}
+
+// Takes the sends that waited too long out of the queue and answers them as `ocupado`. Call with
+// the queue's mutex held. A template only because the task type is private to Carteiro.
+template <typename Fila>
+void descartar_vencidas(Fila& fila, std::chrono::seconds espera) {
+  for (auto it = fila.begin(); it != fila.end();) {
+    if (!venceu(it->entrou, espera)) {
+      ++it;
+      continue;
+    }
+    it->resultado.set_value({Situacao::ocupado, {}});
+    it = fila.erase(it);
+  }
+}
+
+}  // namespace
 
 Carteiro::Carteiro(ConfigSmtp config, std::unique_ptr<ContadorEnvios> contador, LimitesEnvio limites,
                    Relogio relogio)
@@ -23,6 +46,21 @@
   // Started last, since a worker uses the queue, mutex and configuration at once.
   for (std::size_t i = 0; i < limites_.trabalhadores; ++i)
     trabalhadores_.emplace_back([this] { trabalhar(); });
+  // The queue's watcher, kept with the workers so that the destructor joins it too. Without it, a
+  // send would be given up only when a worker became free to look at it.
+  trabalhadores_.emplace_back([this] {
+    std::unique_lock trava(mutex_fila_);
+    while (!parar_) {
+      descartar_vencidas(fila_, limites_.espera_na_fila);
+      if (fila_.empty()) {
+        fila_mudou_.wait(trava);
+      } else {
+        // The front is the oldest. One millisecond past its limit, since venceu() is strict.
+        fila_mudou_.wait_until(
+            trava, fila_.front().entrou + limites_.espera_na_fila + std::chrono::milliseconds{1});
+      }
+    }
+  });
 }
 
 Carteiro::~Carteiro() {
@@ -64,7 +102,8 @@
     }
     fila_.push_back(std::move(tarefa));
   }
-  fila_mudou_.notify_one();
+  // Everyone, since a single wake-up could go to the queue's watcher and leave the workers asleep.
+  fila_mudou_.notify_all();
   return futuro;
 }
 
@@ -98,7 +137,8 @@
     }
     // Whoever waits for this send gives up soon after; starting it late would deliver a message
     // the student was told had failed.
-    if (std::chrono::steady_clock::now() - tarefa.entrou > limites_.espera_na_fila) {
+    // The queue's watcher usually answers such a send first, but a worker may get to it sooner.
+    if (venceu(tarefa.entrou, limites_.espera_na_fila)) {
       tarefa.resultado.set_value({Situacao::ocupado, {}});
       continue;
     }
